The source form tests barely cover near misses. One case has a near miss, and it comes from an English column of its own. The "~" mark that people write in the text form and in spreadsheet cells is not tested. The compared text also shows an other answer that kept its "~" exactly like a near miss, so a form in the wrong list could pass. Make the two lists distinguishable in the comparison. Cover near misses in the text form, including Windows-1252, in spreadsheets with and without headers, in repeated Spanish columns, and in rows handed over by another reader.

A question carries two lists besides its answer: `others`, which are just as right, and `nearMisses`, which should score half. Swapping them changes how a player is scored, so the tests have to notice when a form lands in the wrong list. `questionsText` is where this becomes comparable, because it flattens both lists into one line of text.

Today the helper appends each other answer as "|" plus the text, and each near miss as "|~" plus the text. The comment says that the "~" keeps the two lists apart. That holds only while no other answer starts with "~". The source format uses that same character to mark a near miss, so an unstripped mark in the wrong list is exactly the mistake a parser could make.

Take a question whose near miss is CHAIKOSKI. If the parser works, `nearMisses` holds CHAIKOSKI and the helper writes "|~CHAIKOSKI". If the parser ignored the mark and put "~CHAIKOSKI" into `others`, the helper would also write "|~CHAIKOSKI". With no further other answers after it, the two lines are identical and the comparison of questions passes. The check on problems might still object to the character, but that is probably a matter of another rule, and the comparison of questions should not depend on it.

With "|near " as the prefix, the first situation gives "|near CHAIKOSKI" and the second still gives "|~CHAIKOSKI", so they differ. A mark left inside `nearMisses` shows as well, as "|near ~CHAIKOSKI". I choose a word in small letters because the source format turns small letters into capitals, so a parsed form cannot begin with that word by accident. Another punctuation mark would work too, but a reader would have to look up what it stands for.

I considered comparing the two vectors separately in every row of the table. That would add fields to `Case` that stay empty for most rows, while the single line of text already shows line, topic, flag and answer together. Fixing the prefix keeps the table as it is. The one expectation that contains a near miss, the English header case, has to follow the new prefix, and it checks the same thing as before.

The other half of the work is coverage. That English case takes its near miss from a `close` column, where the column name alone decides the list and no "~" is involved. The format promises that a form with "~" first is a near miss in the text form and anywhere in a spreadsheet row, so the mark itself deserves cases.

For the text form I use two other concerns together: several forms on one line, and a following question that has none. The line ending in "Chaikovski|Tchaikovsky|Chaikovsky|~Chaikoski|~Chaikovsi" must give two other answers and then two near misses in the order written. The next question, about the capital of Chile, must end at SANTIAGO, which shows that no list is carried over from the line before it.

A second text case is saved as Windows-1252. The bytes "C\xF3rdoba|~C\xF3rdova" must become CORDOBA and "near CORDOVA", with `kNote` in the notes. This pins that a near miss goes through the same decoding and loses its accents as the answer does. The leading \xBF needs the literal split before "Ciudad", because the C would otherwise be read as a hex digit, while the r after \xF3 is no hex digit and needs no split.

For spreadsheets, the column order matters. In the row without a header, "~Guadalqivir" stands before "El Guadalquivir", yet the expected text has the other answer first, because the helper always writes `others` before `nearMisses`. The second row has an empty cell before "~Santigo", and that cell must leave no trace. The case with two `Otra` columns repeats the mixture under a header, where a marked cell has to override what its column says.

The repeated `Casi` columns go into a TSV, one of them before the question and one between the question and the answer. No cell has a mark there, so the column names alone must send AUGSTO and AGUSTO to the near misses, from left to right. I leave out a marked cell inside a `Casi` column, since I would be guessing at how the mark is treated there. All the slips are one letter away from long answers, so they are believable near misses.

Rows read by another CSV reader reach the checks through `parseBankSheet`, so I add a `Sheet` built by hand, in the same way as the `broken` one next to it. One row has a marked cell under `Otra` and the other a plain cell under `Casi`. I compare with written text and not with the direct route, because a mistake shared by both routes would otherwise go unseen. The vector with two strings needs parentheses around it inside `EXPECT_EQ`, as its comma would otherwise split the macro's arguments.

Each new case also expects an empty problem text, so a near miss that is sorted rightly but reported as a fault fails too. The cases written in UTF-8 in the table expect no notes either. Nothing outside the tests has to change, since the expectations follow from the documented format. What still has to be confirmed by building and running is that the parser keeps to that format in each of these forms.

@@ -14,7 +14,7 @@
 // in UTF-8 expect an empty list of notes, so a wrong guess about the encoding fails there as well.
 constexpr const char* kNote = "read as Windows-1252; save as UTF-8 to silence this note";
 
-// Each question as "LINE [TOPIC] FLAG|QUESTION|ANSWER|OTHER...|~NEAR...", in UTF-8.
+// Each question as "LINE [TOPIC] FLAG|QUESTION|ANSWER|OTHER...|near SLIP...", in UTF-8.
 std::vector<std::string> questionsText(const SourceBank& bank) {
     std::vector<std::string> out;
     for (const SourceQuestion& q : bank.questions) {
@@ -27,11 +27,13 @@
         for (const std::string& other : q.others) {
             line += "|" + cp437ToUtf8(other);
         }
-        // Near misses come after the other answers whatever the column order was, and the "~"
-        // keeps the two lists apart: a form that landed in the wrong list changes the text and
-        // fails the comparison.
+        // Near misses come after the other answers whatever the column order was, and the word
+        // "near" keeps the two lists apart: a form that landed in the wrong list changes the text
+        // and fails the comparison. The "~" of the sources would not do, as an other answer that
+        // kept its mark would look like a near miss. The word is in small letters, which the
+        // parser turns into capitals, so it cannot come from a source.
         for (const std::string& nearMiss : q.nearMisses) {
-            line += "|~" + cp437ToUtf8(nearMiss);
+            line += "|near " + cp437ToUtf8(nearMiss);
         }
         out.push_back(line);
     }
@@ -90,6 +92,23 @@
          "5: has the byte \\x9D, which stands for no character in Windows-1252: remove it, or "
          "save the file as UTF-8\n",
          {kNote}},
+        {"near misses in the text form, after the other right answers",
+         SourceForm::text,
+         "0|¿Compositor de El lago de los cisnes?|Chaikovski|Tchaikovsky|Chaikovsky|~Chaikoski|"
+         "~Chaikovsi\n"
+         "0|¿Capital de Chile?|Santiago\n",  // takes nothing over from the line before
+         {"1 [] 0|¿COMPOSITOR DE EL LAGO DE LOS CISNES?|CHAIKOVSKI|TCHAIKOVSKY|CHAIKOVSKY|"
+          "near CHAIKOSKI|near CHAIKOVSI",
+          "2 [] 0|¿CAPITAL DE CHILE?|SANTIAGO"},
+         "",
+         {}},
+        {"a near miss in Windows-1252, its accent dropped as the answer's is",
+         SourceForm::text,
+         "0|\xBF"
+         "Ciudad de la Mezquita?|C\xF3rdoba|~C\xF3rdova\n",
+         {"1 [] 0|¿CIUDAD DE LA MEZQUITA?|CORDOBA|near CORDOVA"},
+         "",
+         {kNote}},
         {"topic rows in any case and with accents",
          SourceForm::csv,
          "# Historia;;\n"
@@ -127,13 +146,36 @@
          SourceForm::csv,
          "topic,close,other,answer,question,flag\n"
          "Música,Chaikoski,Tchaikovsky,Chaikovski,¿Compositor de El lago de los cisnes?,0\n",
-         {"2 [MUSICA] 0|¿COMPOSITOR DE EL LAGO DE LOS CISNES?|CHAIKOVSKI|TCHAIKOVSKY|~CHAIKOSKI"},
+         {"2 [MUSICA] 0|¿COMPOSITOR DE EL LAGO DE LOS CISNES?|CHAIKOVSKI|TCHAIKOVSKY|"
+          "near CHAIKOSKI"},
          "",
          {}},
         {"GRAFICO without its accent, and OTRA",
          SourceForm::csv,
          "grafico,pregunta,respuesta,otra\n0,¿Río de Sevilla?,Guadalquivir,El Guadalquivir\n",
          {"2 [] 0|¿RIO DE SEVILLA?|GUADALQUIVIR|EL GUADALQUIVIR"},
+         "",
+         {}},
+        {"near misses marked in a spreadsheet without a header, before and after other cells",
+         SourceForm::csv,
+         "0;¿Río de Sevilla?;Guadalquivir;~Guadalqivir;El Guadalquivir\n"
+         "0;¿Capital de Chile?;Santiago;;~Santigo\n",
+         {"1 [] 0|¿RIO DE SEVILLA?|GUADALQUIVIR|EL GUADALQUIVIR|near GUADALQIVIR",
+          "2 [] 0|¿CAPITAL DE CHILE?|SANTIAGO|near SANTIGO"},
+         "",
+         {}},
+        {"a near miss marked in one of two OTRA columns",
+         SourceForm::csv,
+         "Pregunta,Respuesta,Otra,Otra\n"
+         "¿Con qué respiran los peces?,Branquias,~Branqias,Las branquias\n",
+         {"2 [] 0|¿CON QUE RESPIRAN LOS PECES?|BRANQUIAS|LAS BRANQUIAS|near BRANQIAS"},
+         "",
+         {}},
+        {"two CASI columns, which need no mark, on both sides of the question",
+         SourceForm::tsv,
+         "Casi\tPregunta\tCASI\tRespuesta\n"
+         "Augsto\t¿Primer emperador romano?\tAgusto\tAugusto\n",
+         {"2 [] 0|¿PRIMER EMPERADOR ROMANO?|AUGUSTO|near AUGSTO|near AGUSTO"},
          "",
          {}},
         {"an empty answer, with and without a header",
@@ -215,6 +257,19 @@
               "1: question has bytes that are not UTF-8 (\\xC3): save the file as UTF-8\n"
               "2: question has bytes that are not UTF-8 (\\xC0): save the file as UTF-8\n"
               "3: question has bytes that are not UTF-8 (\\xED): save the file as UTF-8\n");
+
+    // Near misses in rows from another reader: one marked in a column of other answers, one in a
+    // column of its own. They are compared with a written text, as the problems above are.
+    const Sheet slips = {{{1, {"Pregunta", "Respuesta", "Otra", "Casi"}},
+                          {2, {"¿Río de Sevilla?", "Guadalquivir", "~Guadalqivir", ""}},
+                          {3, {"¿Capital de Chile?", "Santiago", "", "Santigo"}}},
+                         {}};
+    const SourceBank viaSlips = parseBankSheet(slips);
+    EXPECT_EQ(questionsText(viaSlips),
+              (std::vector<std::string>{
+                  "2 [] 0|¿RIO DE SEVILLA?|GUADALQUIVIR|near GUADALQIVIR",
+                  "3 [] 0|¿CAPITAL DE CHILE?|SANTIAGO|near SANTIGO"}));
+    EXPECT_EQ(problemsText(viaSlips), "");
 }
 
 }  // namespace
